The options overlay tests never touch the native reset confirmation. They do not show that a player can answer it by tapping "No" or "Yes", or that the overlay beneath stays out of reach while it is open. Please cover both on phone and android, including a finger that slides off "Yes" before lifting. A mistake here could wipe a player's saved game.

The Options fixture lets a test tap the overlay's controls through tapControl, but for the confirmation it has only alert(), which returns the current PanelSpec. That gives the title, message and button labels, and no place on the screen. The existing reset checks probably answer through the Alerts service's answer call, which picks a button by its label and involves no finger. So the path a player really takes, a touch that goes through the input layer to the panel, is not exercised for the reset.

ModalPanels already provides what is needed. currentLayout() returns a rectangle for each button in content units, and the labels in PanelSpec run left to right. I add a small fixture helper that finds a label's index, takes the rectangle at that index and returns its centre. For a rectangle at x 100, y 200 that is 80 wide and 40 high, the helper gives the point 140, 220. Today the fixture can only return the label for that button. Hard-coded coordinates would be shorter, but they would break with any change to the panel's layout and would differ between devices. Calling choose on the panel would skip the touch again.

The new case runs on both the phone and android profiles, because the button order differs: "No" is first on iOS and "Yes" is first elsewhere. With the helper, "Yes" resolves to index 1 on the phone and index 0 on android, so a mismatch between the labels and the drawn buttons would show up as the wrong answer. An unknown label makes the index equal to the number of buttons, and at() then throws, which fails the test clearly instead of tapping a random spot.

Two edge cases matter before any answer is given. A tap on the overlay's close control while the dialog is open must leave both the overlay and the dialog in place, since a panel takes every touch while it is shown. I use close because it probably sits in a screen corner, well away from the dialog's buttons, whereas a control nearer the middle could lie under one of them. The second case is a touch that begins on "Yes" and ends over close. The panel chooses a button only when the touch begins and ends on it, so the dialog must stay open, the 5000 coins must remain and the overlay must stay live.

After that, the test pins down the answers themselves. Tapping "No" closes the dialog and keeps coins at 5000. Opening it again and tapping "Yes" closes it and brings coins to 0. I run one extra frame after each answer, because the alert's listener is called later, not from within show. The last step taps close again with no dialog open and expects the overlay to be gone, which shows that the earlier tap failed because of the dialog and not because it missed the control. Only test code changes, so the game behaves as before.

@@ -28,6 +28,13 @@
     std::string label(const char* row) { return control(row)->get("textField").asObject()->get("text").toText(); }
     void tapControl(const char* name) { tapOn(control(name)); }
     const engine::PanelSpec* alert() { return engine.panels().current(); }
+    // The middle of the shown dialog's button with this label, in content units.
+    engine::Point answerAt(const std::string& label) {
+        const std::vector<std::string>& labels = alert()->buttons;
+        const auto index = static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        const engine::PanelRect r = engine.panels().currentLayout().buttons.at(index);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
 
     ObjectRef overlayRoot, group;
 };
@@ -173,6 +180,41 @@
     }
 }
 
+TEST(OptionsOverlay, TheResetDialogTakesEveryTouchAndIsAnsweredByTappingItsButtons) {
+    // "No" is first on iOS and "Yes" elsewhere, so the buttons' places differ too.
+    for (const char* profile : {"phone", "android"}) {
+        Options o(device(profile));
+        o.data().set("coins", 5000);
+        o.open();
+        const engine::Point close = TitleScreen::centre(o.control("close"));
+        o.tapControl("reset");
+        ASSERT_TRUE(o.alert()) << profile;
+        o.tap(close.x, close.y);  // the overlay beneath the dialog is out of reach
+        EXPECT_TRUE(o.group->isLive()) << profile;
+        ASSERT_TRUE(o.alert()) << profile;
+        // A finger that goes down on "Yes" and comes up elsewhere chooses nothing.
+        const engine::Point yes = o.answerAt("Yes"), no = o.answerAt("No");
+        o.touch(engine::TouchPhase::Began, yes.x, yes.y);
+        o.touch(engine::TouchPhase::Ended, close.x, close.y);
+        ASSERT_TRUE(o.alert()) << profile;
+        EXPECT_TRUE(o.group->isLive()) << profile;
+        EXPECT_EQ(o.stored("coins"), Value(5000)) << profile;
+
+        o.tap(no.x, no.y);
+        o.step();
+        EXPECT_FALSE(o.alert()) << profile;
+        EXPECT_EQ(o.stored("coins"), Value(5000)) << profile;
+        o.tapControl("reset");
+        ASSERT_TRUE(o.alert()) << profile;
+        o.tap(yes.x, yes.y);
+        o.step();
+        EXPECT_FALSE(o.alert()) << profile;
+        EXPECT_EQ(o.stored("coins"), Value(0)) << profile;
+        o.tap(close.x, close.y);  // without the dialog the same tap closes the overlay
+        EXPECT_FALSE(o.group->isLive()) << profile;
+    }
+}
+
 TEST(OptionsOverlay, NoTouchReachesTheTitleScreenAndCloseRemovesTheOverlayAtOnce) {
     Options o;
     ASSERT_TRUE(o.object("nav"));
